Mixing one buffer into another works only when both have the same sample rate. When the rates differ, the mixed-in sound plays at the wrong pitch and length: a 22050 Hz layer in a 44100 Hz mix comes out an octave high and half as long. Mix should keep the source's pitch and duration whatever the two rates are. Mixes at equal rates must sound exactly as they do now.

Buffer::Mix converts its start time to a frame with the target's rate_, but then copies the source's samples one for one. Nothing looks at other.rate_, and the comment above the function says outright that both buffers need the same rate. One second of a 440 Hz tone at 22050 Hz is 22050 samples, which a 44100 Hz target plays in half a second at 880 Hz. No error points to the mistake. Callers probably build all their buffers at one rate today, so this is a missing capability rather than a fault in current clips. It would let a dull, low layer be rendered cheaply at a lower rate and then mixed in.

I put the conversion inside Mix because both rates are known there and the signature already says everything needed. Asking callers to convert first would only move the trap. Linear interpolation is enough for this kit: it is short, deterministic and needs no tables. The source position is computed as i * from / to in integers, so no rounding error builds up over a long run. When the rates match, Mix still hands side straight to AddBlock, so those results do not change.

Take a mono source at 22050 Hz holding 1 and 0.5, mixed at time 0 with gain 1 into a silent mono target at 44100 Hz. The present lines write 1 and 0.5 into two frames. The new lines write 1, 0.75, 0.5 and 0.25 into four frames, because a one-shot source leads into silence after its last sample. If the source is circular, the last sample leads back into the first, and the fourth value is 0.75. The output length is rounded to the nearest frame, which also keeps the last read position inside the source.

Going down in rate needs extra care, since content above half the new rate would alias. I run Biquad::LowPass over the samples first, with its cutoff at 0.45 of the new rate, which is 9922.5 Hz for 44100 to 22050. A single second-order section softens aliasing rather than removing it, and it dulls the top a little, which I accept for this use. A circular source goes through the filter once beforehand to warm up its memory, so the join stays smooth. One limit remains for loops: if the length is not a whole number of frames at both rates, the converted loop can differ from the target by a frame or so, so loop lengths should be chosen to fit both.

Tests should pin the four-frame example for both a one-shot and a circular source, and check that a mix at equal rates gives the plain scaled samples. A conversion from 44100 to 22050 Hz should yield half as many frames. A stereo source is worth a case too, since each channel is converted separately and must stay on its own side. The comment on Mix has to change as well, because its demand for equal rates no longer holds.

@@ -93,6 +93,34 @@
 }
 
 // ---- buffers -------------------------------------------------------------------------------
+
+namespace {
+// Converts a mono run to another sample rate by linear interpolation: from 22050 to 44100 Hz, each
+// sample is kept and followed by a point halfway to the next. The last sample leads into the first
+// when the run is circular, and into silence otherwise.
+std::vector<float> Resample(std::vector<float> run, int from, int to, bool circular) {
+    if (to < from) {
+        // Softens what the lower rate cannot hold, since it would alias. As in Buffer::Filter, a
+        // circular run goes round once beforehand to warm up the filter memory.
+        Biquad f = Biquad::LowPass(0.45 * to, 0.707, from);
+        if (circular)
+            for (float x : run) f.Process(x);
+        for (float& x : run) x = f.Process(x);
+    }
+    const auto src = std::uint64_t(from);
+    const auto dst = std::uint64_t(to);
+    std::vector<float> out(std::size_t(std::llround(double(run.size()) * to / from)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Whole-number arithmetic, so the position does not drift over a long run.
+        const std::uint64_t at = std::uint64_t(i) * src;
+        const auto k = std::size_t(at / dst);
+        const float u = float(at % dst) / float(dst);
+        const float next = k + 1 < run.size() ? run[k + 1] : (circular ? run[0] : 0.0f);
+        out[i] = run[k] + (next - run[k]) * u;
+    }
+    return out;
+}
+}  // namespace
 
 Buffer::Buffer(int rate, double seconds, int channels, bool circular)
     : rate_(rate),
@@ -208,9 +236,9 @@
     }
 }
 
-// Samples are copied one for one with no resampling, so both buffers need the same rate. A mono
-// source feeds both sides of a stereo target; a mono target takes only the first channel of the
-// source.
+// Samples are copied one for one when the rates match; otherwise they are resampled to this
+// buffer's rate, so pitch and duration are kept. A mono source feeds both sides of a stereo target;
+// a mono target takes only the first channel of the source.
 void Buffer::Mix(const Buffer& other, double at, float gain) {
     const auto offset = std::int64_t(std::llround(at * rate_));
     std::vector<float> side(other.frames_);
@@ -219,7 +247,9 @@
         for (std::size_t i = 0; i < other.frames_; ++i)
             side[i] = gain * other.data_[i * std::size_t(other.channels_) + std::size_t(from)];
         // One channel at a time: pan fully to it (a mono buffer takes it as is).
-        AddBlock(offset, side, channels_ == 1 ? 0.0f : (ch == 0 ? -1.0f : 1.0f));
+        const float pan = channels_ == 1 ? 0.0f : (ch == 0 ? -1.0f : 1.0f);
+        if (other.rate_ == rate_) AddBlock(offset, side, pan);
+        else AddBlock(offset, Resample(side, other.rate_, rate_, other.circular_), pan);
     }
 }
 
